When a row of pixels reaches a list band in pieces, every piece is recorded as a separate entry of the span list, even when it begins exactly where the previous one ended. Those entries draw nothing that a single wider one would not, yet they use up the band's record budget and bring continuation records sooner. Consecutive spans of the same batch that meet end to end on one row should be recorded as one entry, whether they arrive left to right or right to left. Spans that overlap, leave a gap or are empty should be recorded as they are today.

ScanLine currently decides between two outcomes. If a scan batch is open, carries the buffer's current batch number, has a count below 0xFFFF and the record has room, the count goes up and another entry is appended. Otherwise a new span list is started. In both cases the call appends a full entry of y, x and span end, and at no point does it look at the entry written just before.

That is wasteful for spans that touch. Take ScanLine(5, 10, 20) followed by ScanLine(5, 20, 35). The present code writes the op byte, a two-byte count of 2, and the entries (5, 10, 20) and (5, 20, 35), which makes 15 bytes. The span end is exclusive, so the two entries cover pixels 10 to 19 and 20 to 34 with no pixel in common. One entry (5, 10, 35) with a count of 1 covers the same pixels in 9 bytes.

The saving is more than storage. Each appended entry also counts against the threshold that decides when a continuation record begins, so a row delivered in many small pieces fills the record faster than its content requires. The player then has more entries to walk through for an identical picture.

The open batch already contains what I need. The last entry is the final six bytes of the op buffer, and Patch can overwrite bytes that have been appended. I can therefore read the previous span back from the buffer instead of mirroring it in new members, which would mean changing the class declaration and keeping yet another copy in step with the bytes. The recorded format stays the same: the result is an ordinary span list with fewer entries.

The condition for joining has to be strict. Both spans must have the same y, and the new x must equal the previous span end, or the new span end must equal the previous x. The second case handles pieces that arrive from right to left: (5, 20, 35) and then (5, 10, 20) also become (5, 10, 35), this time by patching x. Spans that share no pixel can be drawn in either order with the same result, so the direction of arrival does not matter.

It is tempting to join overlapping spans too, but that would be wrong. With (5, 10, 20) and (5, 18, 35), pixels 18 and 19 are drawn twice today. Under a ROP that reads the destination, such as an XOR, drawing twice differs from drawing once, so a union would change the picture. These two spans keep their separate entries, and so do spans with a gap between them.

Empty and reversed spans need care as well. If the previous entry were (5, 30, 20) and the new span (5, 20, 35), the end 20 would equal the new x, and patching would leave (5, 30, 35) and lose pixels 20 to 29. I therefore require x to be less than the span end in both spans before comparing their edges. An empty or reversed span is still recorded as it stands, because deciding what it should mean is a separate question.

The batch conditions still apply. I split the existing test so that the kind and the batch number form one condition, which both joining and appending need, while the 0xFFFF limit applies to appending alone. Widening an entry does not raise the count, so a list that already holds 0xFFFF entries can still take a touching span. A span under a different batch number is never joined to the old list, because the batch number marks a boundary that the recorder already respects.

Joining also comes before the test for room. It adds no bytes, so it needs no call to Reserve and leaves the counted bytes alone. When the record is nearly full, a touching span now widens the last entry where it used to open a continuation. The warning about Reserve leaving CountUp without a count to patch does not concern this path, since neither function is called on it.

One failure case deserves a check. The op buffer drops bytes that it cannot store when memory runs out, while the recorder's count still goes up. Reading the last six bytes without a check could then hit the wrong data, or a null pointer if nothing was ever stored. I compare the used size with the batch offset plus the two count bytes plus six bytes per counted entry, and I attempt the join only when they agree. On a mismatch the call continues on the existing path.

Patching a 16-bit value low byte first is now needed in two situations, for the count in CountUp and for the coordinate of a widened span. I move that into a small helper used by both, so the byte order is written once for patches. The count's width gets a name too, because StartBatch receives it and the size check depends on it. Only the most recent entry is considered for joining, which keeps the cost of a call constant. Searching further back would make long lists slow for a case that is probably rare.

Tests should decode the recorded list and check one entry (5, 10, 35) with a count of 1 for both arrival orders, and a third touching piece should widen that entry again. They should also check two entries for an overlap, for a gap, for equal x ranges on rows 5 and 6, and for an empty span next to a normal one. Touching spans separated by a new batch number should give two lists. A last case should fill a record until another entry no longer fits and confirm that a touching span opens no continuation.

@@ -4,9 +4,13 @@
  * members mirroring the player already hold. When a record is full, Reserve ends it with the id of
  * a continuation, and the mirrored state carries on across the boundary. Consecutive spans or
  * glyphs share one op whose count is patched in place, so an op written between them has to end
- * the batch. The destructor adds the end op and flushes the last record.
+ * the batch. A span that meets the previous one of its batch end to end on the same row widens
+ * that entry instead of adding another. The destructor adds the end op and flushes the last
+ * record.
  */
 #include "render/band/list_band.h"
+
+#include <cstddef>
 
 #include "render/buffer/render_buffer.h"
 #include "render/rb_status.h"
@@ -18,6 +22,47 @@
 bool FitsByte(int value)
 {
     return value >= -128 && value <= 127;
+}
+
+// The width of the count in a span list, which lies between the op byte and the first entry.
+constexpr WORD kScanCountBytes = 2;
+
+// Reads back a coordinate from the op bytes, where it lies low byte first.
+SHORT ReadShort(const BYTE* bytes)
+{
+    return static_cast<SHORT>(static_cast<WORD>(bytes[0] | bytes[1] << 8));
+}
+
+void PatchWord(RBOpBuffer& ops, DWORD offset, WORD value)
+{
+    const BYTE bytes[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
+    ops.Patch(offset, bytes, 2);
+}
+
+// Widens the span entry at `offset` to cover `span` as well, and returns whether it did. Both
+// must lie on one row and meet end to end, on either side. Overlapping spans stay apart: a ROP
+// that reads the destination gives another result when it is applied twice to a pixel.
+bool JoinSpan(RBOpBuffer& ops, DWORD offset, const RPLScanEntry& span)
+{
+    const BYTE* entry = ops.Data() + offset;
+    const SHORT y = ReadShort(entry + offsetof(RPLScanEntry, y));
+    const SHORT x = ReadShort(entry + offsetof(RPLScanEntry, x));
+    const SHORT spanEnd = ReadShort(entry + offsetof(RPLScanEntry, spanEnd));
+    if (y != span.y)
+        return false;
+    // Empty and reversed spans are left alone: 30 to 20 joined with 20 to 35 would become 30 to
+    // 35 and lose pixels.
+    if (x >= spanEnd || span.x >= span.spanEnd)
+        return false;
+    if (span.x == spanEnd) {
+        PatchWord(ops, offset + offsetof(RPLScanEntry, spanEnd), static_cast<WORD>(span.spanEnd));
+        return true;
+    }
+    if (span.spanEnd == x) {
+        PatchWord(ops, offset + offsetof(RPLScanEntry, x), static_cast<WORD>(span.x));
+        return true;
+    }
+    return false;
 }
 
 BYTE PackSteps(const RELineSegment& line)
@@ -135,8 +180,7 @@
     // glyph count.
     ++batchCount_;
     if (batchKind_ == Batch::Scan) {
-        const BYTE count[2] = {static_cast<BYTE>(batchCount_), static_cast<BYTE>(batchCount_ >> 8)};
-        ops_.Patch(batchOffset_, count, 2);
+        PatchWord(ops_, batchOffset_, batchCount_);
     } else {
         const BYTE count = static_cast<BYTE>(batchCount_);
         ops_.Patch(batchOffset_, &count, 1);
@@ -235,7 +279,15 @@
 
 void RBListBand::ScanLine(SHORT y, SHORT x, SHORT spanEnd)
 {
-    const bool open = batchKind_ == Batch::Scan && batchNumber_ == buffer_.BatchNumber() && batchCount_ < 0xFFFF;
+    const bool current = batchKind_ == Batch::Scan && batchNumber_ == buffer_.BatchNumber();
+    // The last entry is read back from the buffer, which drops bytes when memory runs out. It is
+    // there only if the buffer ends exactly where the counted entries do.
+    const DWORD entryBytes = sizeof(RPLScanEntry) * DWORD{batchCount_};
+    const bool complete = current && ops_.Used() == batchOffset_ + kScanCountBytes + entryBytes;
+    // Widening that entry adds no bytes and no count, so it works in a full record or list too.
+    if (complete && JoinSpan(ops_, ops_.Used() - sizeof(RPLScanEntry), {y, x, spanEnd}))
+        return;
+    const bool open = current && batchCount_ < 0xFFFF;
     // The room is tested before Reserve, because a continuation started there would leave CountUp
     // without a count to patch. Otherwise a new op is begun, with 3 more bytes for its code and
     // count.
@@ -244,7 +296,7 @@
         CountUp();
     } else {
         Reserve(9);
-        StartBatch(Batch::Scan, rplop::kScanList, 2);
+        StartBatch(Batch::Scan, rplop::kScanList, kScanCountBytes);
     }
     ops_.Put16(static_cast<WORD>(y));
     ops_.Put16(static_cast<WORD>(x));
